When a paragraph style RTF test fails, its output often does not say which case broke. The five alignments are compared as one joined string, two line spacing cases leave an empty trace, and the border cases never name their style. If the space-before word is missing, one spacing check throws instead of showing the words. A colour table with unexpected indices only shows up as odd numbers in later expectations. Failures should name the case and show the actual words, and wrong colour assumptions should be reported directly. What is checked today must stay checked.

These tests compare strings of control words, so a failure is only as useful as the context printed beside the two strings. In several places that context is missing or misleading. None of this affects a passing run, but it costs time when someone changes the writer and has to work out which style property went wrong.

The alignment test is the clearest case. It loops over five `TRVAlignment` values, appends each result and a semicolon to `letters`, and compares everything once. If `rvaDistribute` came out as `qj` instead of `qd`, the report would print two strings of five entries each, and the reader would have to find the differing pair of letters and count entries to get back to the enumerator. Two wrong alignments would still give only one failure.

I turn that into a table with one row per alignment, each holding the enumerator, its name and the complete expected words. In the same example the trace says `rvaDistribute`, and the comparison is between `fi0 li0 qj ri0 sb0 sa0` and `fi0 li0 qd ri0 sb0 sa0`. The five expected strings are the ones joined today, so no check is lost, and a second wrong alignment gets its own report because `EXPECT_EQ` lets the loop continue.

The line spacing test already has a table and a `SCOPED_TRACE`, but it traces `c.words`. For `rvlsPercent` with 100 and for `rvlsSpaceBetween` with 10 that field is an empty string, so the trace carries no text for exactly the two cases where no spacing words are expected. If space-between started to write an `sl` word, the output would not tell whether it came from that row or from the 100 percent row. With the type name and value in the trace, the two rows read `rvlsPercent, LineSpacing 100` and `rvlsSpaceBetween, LineSpacing 10`.

The border table has a milder form of the same problem. Its trace is never empty, but it repeats words that the failed comparison already prints, and the reader has to translate `brdrthtnmg` on the top side back to `rvbThickInside`. Tracing the style's name gives the piece of information that the comparison does not contain. The expected words stay as they are.

I store the names as strings in the tables instead of streaming the enumerators. `TRVAlignment`, `TRVLineSpacingType` and `TRVBorderStyle` are unscoped enumerations over `std::uint8_t`, so writing one to a stream can select the character overload and print an unprintable byte. Even a plain number would need a look at the header. The cost is that each name is written twice in a row, which I accept because both copies sit next to each other.

The final check of the spacing test has a different weakness. It takes `Words(pi).substr(Words(pi).rfind(" sb"))`. If the writer ever left out the `sb` word, `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. The test would then fail with an exception description and never show the words that were actually produced, which is the one thing the reader needs at that point.

One option is a small helper that returns the tail when it exists and the full text otherwise. Comparing the complete string is simpler and also stricter, because it cannot throw and it covers the border words in front of the spacing. At that point the border is single, red and one pixel wide, with a top offset of 1 and a bottom offset of 4. At 15 twips per pixel this gives `brsp15` on top, `brsp60` at the bottom and `brsp0` on the left and right, followed by the same `sb120 sa225` as today.

Just before that check, `GetSpaceBeforeForRTF(pi)` is expected to be 10 twice, once with the top side hidden and once with a border width of 0, and `GetSpaceAfterForRTF(pi)` is expected to be 20 with `rvbNone`. The expression printed on failure is the same for the first two, so only the line number separates them. A short message on each of the three names the state that should take nothing off the space, and the expected values do not move.

The colour indices are an assumption that the fixture makes without checking it. `SetUp` adds blue, red and green and relies on them landing at 1, 2 and 3. If the table ordered them differently, the expectations on `cbpat` and `brdrcf` would fail in separate tests and look like writer bugs. I check each index right after `AddColor`, with a fatal assertion and a message that states the needed indices. When an assertion in `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`, so the global `RichViewPixelsPerInch` is still reset to 0.

The background test needs a similar precondition. It expects `cbpat0` for `RVRGB(1, 1, 1)` because the table does not hold that colour. Index 0 is also a real position in the table, so the result alone does not prove that the fallback was used. Asserting that `GetColorIndex` returns -1 first makes it certain that the next expectation exercises the missing-colour path, and the message explains why it matters.

All of this stays within the tests, and the writer's output is not affected. The new expectations follow from what is already asserted: the colour list starts with the window text and appends in order, an unknown colour gives -1, and border distances are converted at the same 15 twips per pixel as everything else at 96 pixels per inch. The one value that still has to be confirmed by running the tests is `brsp60`, since it probably goes through the same plain conversion as the smaller distances.

@@ -19,8 +19,13 @@
   // the indices that the tests expect in cbpat and brdrcf.
   void SetUp() override {
     RichViewPixelsPerInch = 96; // one pixel is 15 twips
-    for (TColor c : {clBlue, clRed, clGreen})
+    int expectedIndex = 1; // 0 is the window text
+    for (TColor c : {clBlue, clRed, clGreen}) {
       tables.AddColor(c);
+      ASSERT_EQ(tables.GetColorIndex(c), expectedIndex)
+          << "the expected cbpat and brdrcf words need blue at 1, red at 2 and green at 3";
+      ++expectedIndex;
+    }
   }
   // RichViewPixelsPerInch is global and IndentsInTwips changes it to 576, so it is reset here to
   // keep later tests from seeing a changed scale.
@@ -57,13 +62,23 @@
 
 // Only the alignment word changes between cases. It always sits between li and ri.
 TEST_F(ParaStyleRTF, Alignments) {
-  std::string letters;
-  for (TRVAlignment a : {rvaLeft, rvaRight, rvaCenter, rvaJustify, rvaDistribute}) {
-    pi.Alignment = a;
-    letters += Words(pi) + "; ";
-  }
-  EXPECT_EQ(letters, "fi0 li0 ql ri0 sb0 sa0; fi0 li0 qr ri0 sb0 sa0; fi0 li0 qc ri0 sb0 sa0; "
-                     "fi0 li0 qj ri0 sb0 sa0; fi0 li0 qd ri0 sb0 sa0; ");
+  struct Case {
+    TRVAlignment alignment;
+    const char* name;
+    const char* words;
+  };
+  const Case cases[] = {
+      {rvaLeft, "rvaLeft", "fi0 li0 ql ri0 sb0 sa0"},
+      {rvaRight, "rvaRight", "fi0 li0 qr ri0 sb0 sa0"},
+      {rvaCenter, "rvaCenter", "fi0 li0 qc ri0 sb0 sa0"},
+      {rvaJustify, "rvaJustify", "fi0 li0 qj ri0 sb0 sa0"},
+      {rvaDistribute, "rvaDistribute", "fi0 li0 qd ri0 sb0 sa0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pi.Alignment = c.alignment;
+    EXPECT_EQ(Words(pi), c.words);
+  }
 }
 
 TEST_F(ParaStyleRTF, IndentsInTwips) {
@@ -96,6 +111,7 @@
 TEST_F(ParaStyleRTF, LineSpacing) {
   struct Case {
     TRVLineSpacingType type;
+    const char* name;
     int value;
     const char* words;
   };
@@ -103,13 +119,18 @@
   // 120. The 100 percent case writes nothing. Pixel heights are converted at 15 twips, 20 pixels
   // giving 300, and the exact type makes the value negative. Space-between writes no words.
   const Case cases[] = {
-      {rvlsPercent, 150, "sl360 slmult1"},         {rvlsPercent, 100, ""},
-      {rvlsPercent, 115, "sl276 slmult1"},         {rvlsPercent, 133, "sl319 slmult1"}, // 319.2
-      {rvlsPercent, 50, "sl120 slmult1"},          {rvlsLineHeightAtLeast, 20, "sl300 slmult0"},
-      {rvlsLineHeightExact, 20, "sl-300 slmult0"}, {rvlsSpaceBetween, 10, ""},
+      {rvlsPercent, "rvlsPercent", 150, "sl360 slmult1"},
+      {rvlsPercent, "rvlsPercent", 100, ""},
+      {rvlsPercent, "rvlsPercent", 115, "sl276 slmult1"},
+      {rvlsPercent, "rvlsPercent", 133, "sl319 slmult1"}, // 319.2
+      {rvlsPercent, "rvlsPercent", 50, "sl120 slmult1"},
+      {rvlsLineHeightAtLeast, "rvlsLineHeightAtLeast", 20, "sl300 slmult0"},
+      {rvlsLineHeightExact, "rvlsLineHeightExact", 20, "sl-300 slmult0"},
+      {rvlsSpaceBetween, "rvlsSpaceBetween", 10, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    // Two cases expect no spacing words, so the trace names the type and the value instead.
+    SCOPED_TRACE(std::string(c.name) + ", LineSpacing " + std::to_string(c.value));
     pi.LineSpacingType = c.type;
     pi.LineSpacing = c.value;
     std::string expected = c.words;
@@ -167,6 +188,8 @@
   // Green is index 3 in the fixture's colour table.
   EXPECT_EQ(Words(pi), "fi0 li0 ql ri0 cbpat3 sb0 sa0");
   pi.Background.Color = RVRGB(1, 1, 1); // not in the table
+  ASSERT_EQ(tables.GetColorIndex(pi.Background.Color), -1)
+      << "the fallback to index 0 needs a colour that the table does not hold";
   // A colour missing from the table is written as index 0.
   EXPECT_EQ(Words(pi), "fi0 li0 ql ri0 cbpat0 sb0 sa0");
 }
@@ -198,19 +221,22 @@
   b.VisibleBorders.Right = false;
   struct Case {
     TRVBorderStyle style;
+    const char* name;
     const char* words;
   };
   const Case cases[] = {
-      {rvbDouble, "brdrt brsp0 brdrdb brdrcf1 brdrw30 brdrb brsp0 brdrdb brdrcf1 brdrw30"},
-      {rvbTriple, "brdrt brsp0 brdrtriple brdrcf1 brdrw30 brdrb brsp0 brdrtriple brdrcf1 brdrw30"},
+      {rvbDouble, "rvbDouble",
+       "brdrt brsp0 brdrdb brdrcf1 brdrw30 brdrb brsp0 brdrdb brdrcf1 brdrw30"},
+      {rvbTriple, "rvbTriple",
+       "brdrt brsp0 brdrtriple brdrcf1 brdrw30 brdrb brsp0 brdrtriple brdrcf1 brdrw30"},
       // Thick styles: the width is doubled and the thick line swaps sides at right/bottom.
-      {rvbThickInside,
+      {rvbThickInside, "rvbThickInside",
        "brdrt brsp0 brdrthtnmg brdrcf1 brdrw60 brdrb brsp0 brdrtnthmg brdrcf1 brdrw60"},
-      {rvbThickOutside,
+      {rvbThickOutside, "rvbThickOutside",
        "brdrt brsp0 brdrtnthmg brdrcf1 brdrw60 brdrb brsp0 brdrthtnmg brdrcf1 brdrw60"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+    SCOPED_TRACE(c.name);
     b.Style = c.style;
     // Left and right are hidden, so only top and bottom are written. A width of 2 gives brdrw30
     // for double and triple, and brdrw60 for the thick styles.
@@ -255,19 +281,22 @@
   pi.SetSpaceAfter(20);
   EXPECT_EQ(GetSpaceAfterForRTF(pi), 13); // 20 - (4 + 3)
   b.VisibleBorders.Top = false;           // a hidden side takes nothing off
-  EXPECT_EQ(GetSpaceBeforeForRTF(pi), 10);
+  EXPECT_EQ(GetSpaceBeforeForRTF(pi), 10) << "with the top side hidden";
   b.VisibleBorders.Top = true;
   b.Width = 0;
-  EXPECT_EQ(GetSpaceBeforeForRTF(pi), 10);
+  EXPECT_EQ(GetSpaceBeforeForRTF(pi), 10) << "with a border width of 0";
   b.Width = 1;
   b.Style = rvbNone;
-  EXPECT_EQ(GetSpaceAfterForRTF(pi), 20);
+  EXPECT_EQ(GetSpaceAfterForRTF(pi), 20) << "with the border style rvbNone";
   // Converted to twips after the reduction.
   b.Style = rvbSingle;
   b.BorderOffsets.Top = 1;
   // Top is now 10 - (1 + 1) = 8 pixels and bottom is 20 - (4 + 1) = 15. They become 120 and 225
-  // twips.
-  EXPECT_EQ(Words(pi).substr(Words(pi).rfind(" sb")), " sb120 sa225"); // 8 and 15 pixels
+  // twips. The offsets themselves, 1 and 4 pixels, give brsp15 and brsp60.
+  EXPECT_EQ(Words(pi), "fi0 li0 ql ri0 brdrbtw "
+                       "brdrl brsp0 brdrs brdrcf2 brdrw15 brdrt brsp15 brdrs brdrcf2 brdrw15 "
+                       "brdrr brsp0 brdrs brdrcf2 brdrw15 brdrb brsp60 brdrs brdrcf2 brdrw15 "
+                       "sb120 sa225");
 }
 
 TEST_F(ParaStyleRTF, EveryPropertyInItsPlace) {
